The sectors fuzz target says it covers the HTML cell split of the attribute rows, but no row ever reaches the split. The split runs only for rows with the string table's own texts, and the target never considers itself in that case, even when the input ends with the two sectors. Such an input should keep all four built-in texts. Every row should also go through the cell split, including rows with override texts that contain tabs or nothing at all, and the documented properties of the resulting cells should be checked. Override texts are where the split can go wrong.

CheckRow formats an attribute row, checks its length and how the texts are cut, and then enters a block guarded by englishTexts. SplitRowCells is called only in that block. Rows with replaced texts are therefore checked as lines but never as cells, although an override library's texts end up in the HTML report as well. Those texts are also the more interesting input for the split, because they can contain tabs, colons, control characters or nothing.

The guard has a second problem: it never opens. The texts come from SplitAtNul(data + sectors, size - sectors, 4), and that helper follows the rule that n NUL bytes give n + 1 pieces. For zero remaining bytes it still returns one piece, which is empty and has present set to true. So parts[0].present is true for every input, englishTexts becomes false in the first pass of the loop, and texts[0] is replaced by an empty string even when the input holds nothing but the sectors.

Take an input of exactly 1024 bytes with one attribute whose ID is 5, flags 0x02, value 100 and threshold 10. Under the present lines the method text is empty, so the row is "\t5\t100\t10\tPassed\t\r\n", and the cell split is skipped. What I want is "Normal Operation\t5\t100\t10\tPassed\t\r\n", recognised as a row with built-in texts and split into five cells.

I fix the text selection in LLVMFuzzerTestOneInput rather than in SplitAtNul. The helper's rule is documented and shared by the fuzz targets, and other targets probably rely on an empty input being one empty text. Here the meaning is different, because the bytes after the sectors are optional. A text counts as replaced only when size is greater than sectors and its piece is present. An empty method text stays reachable, since an input whose first byte after the sectors is NUL still replaces the first text with an empty one.

For the split itself, I move the call out of the englishTexts block into a helper that takes any row. Simply calling SplitRowCells for all rows would let the sanitizers see more, but a wrong pointer that still lands in valid memory, or a number in the wrong column, would go unnoticed. At the other extreme, a complete model of the expected cells would have to repeat the trimming rules and would mostly duplicate the unit. I therefore check the properties that the header promises, plus the position of the three numbers.

The promised properties are these. The count is at most ROW_CELLS. Each cell is either kEmptyCellText or a nonempty text inside the row. Since the split works in place and in order, each cell inside the row starts after the end of the previous one. A tab may remain only in the last slot of the array, because that is where the rest of an overlong row goes. Trimming does not disturb these checks, since it only shortens a cell and always keeps its first character.

The numbers give the check its real strength. Each tab in the method text as it stands in the row moves them one cell to the right. With a method text of "A\tB" and the same attribute, the row is "A\tB\t5\t100\t10\tPassed\t\r\n". The present lines never split it. The new lines count one tab, so the ID must be in cells[2], the value in cells[3] and the threshold in cells[4], and there must be at least five cells. Digits are not fillers, so trimming cannot remove these cells.

The tabs have to be counted in the part of the method text that survived the cut, not in the full text. The loop in CheckRow already finds that length as m, so I keep it in methodKept when the match is found. The count also has to happen before the split, because SplitRowCells overwrites the row. If the tabs use up the array, the count must be exactly ROW_CELLS. A number that would fall in or beyond the last slot is then not compared, because that slot may hold several columns.

The built-in text case loses nothing. Those texts have no tabs, so the general check compares cells 1 to 3 with the ID, value and threshold, exactly as the old block intended. The block itself keeps the exact row, the count of five, and the comparison of the method and status cells. These checks now really run for inputs that end with the sectors.

Existing corpus files keep their layout, and the bytes after the sectors are still read in the same way. A useful seed set should contain an input without trailing bytes, one with a leading NUL, one whose method text contains a few tabs, and one with more tabs than ROW_CELLS. Together they reach the built-in row, the empty first cell, the shifted numbers and the full array. The file's opening comment also has to state the new cell checks, since it lists what the target verifies.

@@ -13,7 +13,10 @@
  * failed follow flag bits 0 and 1 and threshold >= value; every row is a
  * terminated line of at most 99 characters that keeps the three numbers,
  * the tabs and the line end, cuts the texts only when they do not fit and
- * then leaves each at least half of the room; with the string table's texts
+ * then leaves each at least half of the room; whatever the texts hold, the
+ * row splits into at most ROW_CELLS cells, each a nonempty text inside the
+ * row or the text for an empty cell, in row order, with the numbers in the
+ * cells after the method text's; with the string table's texts
  * the row is exactly the "%s\t%i\t%i\t%i\t%s\t\r\n" line and splits into
  * the five cells. */
 #include "fuzz_support.h"
@@ -37,6 +40,41 @@
     return method + numbers + status + "\t\r\n";
 }
 
+/* Splits the row in place, as HtmlTableRow does, and checks what holds for
+ * any texts. The row starts with methodLength characters of method text;
+ * each tab among them moves the three numbers one cell on. Only the last of
+ * ROW_CELLS cells may keep tabs, so a number that would land there or beyond
+ * is not compared. Returns the cell count. */
+int CheckCells(char *row, size_t methodLength, const SmartAttribute &a, const char **cells)
+{
+    const char *const rowEnd = row + strlen(row);
+    int firstNumber = 1;
+    for (size_t i = 0; i < methodLength; ++i)
+        firstNumber += row[i] == '\t' ? 1 : 0;
+
+    const int count = SplitRowCells(row, cells, ROW_CELLS);
+    FUZZ_CHECK(count <= ROW_CELLS);
+    FUZZ_CHECK(count >= (firstNumber + 3 < ROW_CELLS ? firstNumber + 3 : ROW_CELLS));
+
+    const char *next = row;
+    for (int i = 0; i < count; ++i) {
+        if (cells[i] == kEmptyCellText)
+            continue;
+        FUZZ_CHECK(cells[i] >= next && cells[i] < rowEnd);
+        FUZZ_CHECK(cells[i][0] != '\0');
+        FUZZ_CHECK(i == ROW_CELLS - 1 || strchr(cells[i], '\t') == NULL);
+        next = cells[i] + strlen(cells[i]) + 1;
+    }
+
+    const uint8_t numbers[3] = {a.id, a.value, a.threshold};
+    for (int i = 0; i < 3 && firstNumber + i < ROW_CELLS - 1; ++i) {
+        char number[4];
+        snprintf(number, sizeof number, "%u", (unsigned)numbers[i]);
+        FUZZ_CHECK(strcmp(cells[firstNumber + i], number) == 0);
+    }
+    return count;
+}
+
 void CheckRow(const SmartAttribute &a, const std::string &method, const std::string &status,
               bool englishTexts)
 {
@@ -55,6 +93,7 @@
     const size_t wanted = method.size() + status.size();
     FUZZ_CHECK(text.size() == fixed + (wanted < room ? wanted : room));
     const size_t kept = text.size() - fixed;
+    size_t methodKept = 0;
     bool found = false;
     for (size_t m = 0; m <= method.size() && m <= kept && !found; ++m) {
         const size_t s = kept - m;
@@ -65,22 +104,19 @@
         const size_t half = room / 2;
         FUZZ_CHECK(m >= (method.size() < half ? method.size() : half));
         FUZZ_CHECK(s >= (status.size() < half ? status.size() : half));
+        methodKept = m;
         found = true;
     }
     FUZZ_CHECK(found);
 
+    const char *cells[ROW_CELLS];
+    const int cellCount = CheckCells(row.get(), methodKept, a, cells);
+
     if (englishTexts) {
         FUZZ_CHECK(text == ExpectedRow(method, a, status));
-        /* As HtmlTableRow splits it: the five cells of the attribute table. */
-        const char *cells[ROW_CELLS];
-        FUZZ_CHECK(SplitRowCells(row.get(), cells, ROW_CELLS) == 5);
-        char numbers[3][4];
-        snprintf(numbers[0], sizeof numbers[0], "%u", (unsigned)a.id);
-        snprintf(numbers[1], sizeof numbers[1], "%u", (unsigned)a.value);
-        snprintf(numbers[2], sizeof numbers[2], "%u", (unsigned)a.threshold);
-        FUZZ_CHECK(method == cells[0] && strcmp(cells[1], numbers[0]) == 0);
-        FUZZ_CHECK(strcmp(cells[2], numbers[1]) == 0 && strcmp(cells[3], numbers[2]) == 0);
-        FUZZ_CHECK(status == cells[4]);
+        /* The five cells of the attribute table; CheckCells compared the numbers. */
+        FUZZ_CHECK(cellCount == 5);
+        FUZZ_CHECK(method == cells[0] && status == cells[4]);
     }
 }
 
@@ -97,9 +133,13 @@
     std::string texts[4];
     bool englishTexts = true;
     const std::vector<FuzzPart> parts = SplitAtNul(data + sectors, size - sectors, 4);
+    /* No bytes after the sectors: SplitAtNul still gives one empty piece,
+     * but the input replaces no text. */
+    const bool hasTexts = size > sectors;
     for (int i = 0; i < 4; ++i) {
-        texts[i] = parts[i].present ? parts[i].bytes : kEnglishTexts[i];
-        englishTexts = englishTexts && !parts[i].present;
+        const bool replaced = hasTexts && parts[i].present;
+        texts[i] = replaced ? parts[i].bytes : kEnglishTexts[i];
+        englishTexts = englishTexts && !replaced;
     }
 
     const DriveCapabilities capabilities = DecideDriveCapabilities(dataSector.get());
